A handler that answers a HEAD request without writing a body always has its own Content-Length replaced by 0, so the client learns the wrong size. Send the length that the handler set in that case, so that large content need not be produced just to announce its size.

For an answer that is not streamed and whose status may have a body, PrepareHead passes res_.body().size() to res_.content_length. That call replaces any Content-Length already in the headers. It is right when the handler wrote the body, and a HEAD handler that writes the full body gets a correct length. A handler that knows the size and writes nothing does not: it sets Content-Length to 5242880, and the client is told 0. The only way to announce the true size today is to put all 5242880 bytes in the buffer, although a HEAD answer carries none of them.

I make the exception narrow: it applies only when head_request_ is set and the body is empty. If the handler wrote anything, the size of the buffer remains the better source, because it counts what was really produced. For a GET the announced length must match the bytes that follow, so a handler's value must not win there. With a Content-Length of 10 and a 4-byte body, a GET announces 4 under the present lines and under the new ones.

I parse the value instead of leaving the field alone, because it is free text until this point. std::from_chars on an unsigned integer accepts no sign and no leading space, and I also require it to consume the whole value. So "12abc", an empty value or a number too large for 64 bits still gives 0, as it does now. The parsed number goes through the same res_.content_length call, so the field is still written in one place. This needs charconv, and system_error for std::errc.

One case remains the handler's responsibility. Discard drops the body but keeps the headers, so after it a HEAD answer with no new body would announce the earlier length. Callers that use it this way probably need to erase the field, and that has to be checked. A test should pin down a HEAD with a set length and no body, a HEAD with a malformed length, a HEAD with a written body, and a GET whose header disagrees with its body.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <ctime>
+#include <system_error>
 #include <vector>
 
 #include "core/text.hpp"
@@ -329,7 +331,17 @@
       close_delimited_ = true;
     }
   } else if (!Bodiless(status_)) {
-    res_.content_length(res_.body().size());
+    std::uint64_t length = res_.body().size();
+    // A HEAD handler may know the size without producing the content: with
+    // no body written, a well-formed Content-Length of its own stands.
+    if (head_request_ && length == 0) {
+      const std::string_view announced = res_.base()[http::field::content_length];
+      const char* const end = announced.data() + announced.size();
+      std::uint64_t n = 0;
+      const auto [stop, err] = std::from_chars(announced.data(), end, n);
+      if (err == std::errc{} && stop == end) length = n;
+    }
+    res_.content_length(length);
   }
   res_.keep_alive(keep_alive);
 }
